The ListenerRegistry tests barely check what a change to the registry leaves alone. No test tries unlisten with the wrong id, removes a subscription bound to a window, or replaces one with a different bound window. After forget_view, no check covers another view's subscription bound to the forgotten window, or the same view listening again. A mistake there would silently lose events or send them to the wrong page. Please cover these cases, along with unlisten and forget_view calls that match nothing. The registry's behaviour and the existing checks should stay as they are.

ListenerRegistry has three mutating calls: listen, unlisten and forget_view. Each has to touch exactly the right subscriptions and leave the others alone. The present tests mostly confirm that the intended subscription disappears, and say much less about the neighbours. That matters because a subscription has four parts, the view, the id, the event name and the optional bound window, and a matching rule that ignores or misreads one of them can still pass.

unlisten shows this most clearly. The test around it removes quick-capture's "Ping" with id 1, then calls unlisten with main, "Other" and 1, and checks the "Ping" broadcast both times. That pins the view and the name, but not the id. An unlisten that compared only view and name would give {main, 1} after both calls, which is what the test expects. With the new case, unlisten("main", "Ping", 2) under the same faulty rule would drop main's id 1, and the "Ping" broadcast would return only {quick-capture, 1} instead of both pairs.

For calls that match nothing, I want to compare the whole visible state and not just one broadcast. A small helper, expect_sample, asks for the broadcasts of "Ping" and "WindowFocused" and for the "WindowFocused" deliveries to quick-capture and to main, and expects what sample() gives. Both the unlisten case and the forget_view case can use it. Comparing the stored subscriptions directly would be stricter, but they are private and the registry only exposes answers, so the answers are the right thing to pin.

The three failing unlisten calls each get one field wrong. pinned-note-9 has no subscriptions, so "Ping" with id 1 must miss on the view. For main, "WindowFocused" with id 1 and "Ping" with id 2 both combine a name and an id that main really uses, only not together. Those are harder inputs than a name nobody listens to. I run them in sequence on one registry, because none of them may change anything.

A bound subscription also deserves its own removal case. unlisten takes no window label, so a binding must not prevent the match. Removing main's "WindowFocused" with id 2, which is bound to quick-capture, should leave {quick-capture, 2} and {pinned-note-3, 1} for that event, and both "Ping" listeners untouched.

Replacement has a similar hole. The present test moves main's id 1 from "Ping" to "Pong", and the binding is std::nullopt in the new subscription as well as in the old one. A listen that updated the name but kept the old window would pass. The new case registers main's id 1 for "WindowFocused" bound to quick-capture, then again bound to pinned-note-3. quick-capture must then yield nothing, while pinned-note-3 and the broadcast must each yield {main, 1} exactly once. In the existing test I also check that main's id 2 survives the reuse of id 1.

I use a registry with a single id for the binding case on purpose. The header says subscriptions are kept in the order they were made, but it does not say whether a replacement keeps its old position or moves to the end. With other unbound listeners in the result, the expected vector would settle that question by accident. With one subscription the test pins the replacement and nothing more.

forget_view needs the distinction between owning and being bound. After forgetting main, the present checks look at "Ping" and at quick-capture's window, and neither would notice if the note's subscription bound to main had vanished too. That subscription belongs to pinned-note-3, so to_window("main", "WindowFocused") should still return {quick-capture, 2} and {pinned-note-3, 1}. The header describes forget_view as covering a new document as well as a destroyed window, so a new page in main may pick id 1 again. Listening to "Ping" once more should then give {quick-capture, 1} followed by {main, 1}, since the new subscription is made last.

Only the tests change, and every existing expectation stays. The opening comment summarises the rules under test, so it should also mention the replaced binding, the bindings that outlive a forgotten view, and calls that match nothing. The expected values follow from the header's description and from the rules in that comment, so I expect the registry to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * to. broadcast(name) selects every subscription of that name regardless of binding.
  * to_window(label, name) selects those bound to label plus unbound ones. The expected vectors
  * require registration order. Listening again with a view's existing id replaces that
- * subscription. unlisten must match view, name and id, and forget_view drops all of a view's.
+ * subscription, its bound window included. unlisten must match view, name and id, and
+ * forget_view drops all of a view's, but not what other views bound to its window. Calls to
+ * either that match nothing change no answer.
  */
 #include "core/listener_registry.hpp"
 
@@ -27,6 +29,15 @@
   registry.listen({"quick-capture", 2, "WindowFocused", std::nullopt});
   registry.listen({"pinned-note-3", 1, "WindowFocused", "main"});
   return registry;
+}
+
+// Checks that the registry answers as an untouched sample() does.
+void expect_sample(const ListenerRegistry& registry) {
+  EXPECT_EQ(registry.broadcast("Ping"), (Deliveries{{"main", 1}, {"quick-capture", 1}}));
+  EXPECT_EQ(registry.broadcast("WindowFocused"),
+            (Deliveries{{"main", 2}, {"quick-capture", 2}, {"pinned-note-3", 1}}));
+  EXPECT_EQ(registry.to_window("quick-capture", "WindowFocused"), (Deliveries{{"main", 2}, {"quick-capture", 2}}));
+  EXPECT_EQ(registry.to_window("main", "WindowFocused"), (Deliveries{{"quick-capture", 2}, {"pinned-note-3", 1}}));
 }
 
 TEST(ListenerRegistry, BroadcastReachesEverySubscriptionOfTheName) {
@@ -55,12 +66,39 @@
   EXPECT_EQ(registry.broadcast("Ping"), (Deliveries{{"main", 1}}));
 }
 
+TEST(ListenerRegistry, UnlistenWithoutAMatchChangesNothing) {
+  auto registry = sample();
+  registry.unlisten("pinned-note-9", "Ping", 1);
+  // main uses both names and both ids, but not in these pairs.
+  registry.unlisten("main", "WindowFocused", 1);
+  registry.unlisten("main", "Ping", 2);
+  expect_sample(registry);
+}
+
+TEST(ListenerRegistry, UnlistenDropsABoundSubscription) {
+  auto registry = sample();
+  registry.unlisten("main", "WindowFocused", 2);
+  EXPECT_EQ(registry.broadcast("WindowFocused"), (Deliveries{{"quick-capture", 2}, {"pinned-note-3", 1}}));
+  EXPECT_EQ(registry.broadcast("Ping"), (Deliveries{{"main", 1}, {"quick-capture", 1}}));
+}
+
 TEST(ListenerRegistry, ReusingAnIdReplacesTheSubscription) {
   auto registry = sample();
   // Same view and id with a new name: main's id 1 now listens to Pong only.
   registry.listen({"main", 1, "Pong", std::nullopt});
   EXPECT_EQ(registry.broadcast("Ping"), (Deliveries{{"quick-capture", 1}}));
   EXPECT_EQ(registry.broadcast("Pong"), (Deliveries{{"main", 1}}));
+  // main's id 2 is another subscription and stays.
+  EXPECT_EQ(registry.to_window("quick-capture", "WindowFocused"), (Deliveries{{"main", 2}, {"quick-capture", 2}}));
+}
+
+TEST(ListenerRegistry, ReusingAnIdReplacesTheBoundWindow) {
+  ListenerRegistry registry;
+  registry.listen({"main", 1, "WindowFocused", "quick-capture"});
+  registry.listen({"main", 1, "WindowFocused", "pinned-note-3"});
+  EXPECT_TRUE(registry.to_window("quick-capture", "WindowFocused").empty());
+  EXPECT_EQ(registry.to_window("pinned-note-3", "WindowFocused"), (Deliveries{{"main", 1}}));
+  EXPECT_EQ(registry.broadcast("WindowFocused"), (Deliveries{{"main", 1}}));
 }
 
 TEST(ListenerRegistry, ForgettingAViewDropsAllItsSubscriptions) {
@@ -68,6 +106,17 @@
   registry.forget_view("main");
   EXPECT_EQ(registry.broadcast("Ping"), (Deliveries{{"quick-capture", 1}}));
   EXPECT_EQ(registry.to_window("quick-capture", "WindowFocused"), (Deliveries{{"quick-capture", 2}}));
+  // The note's subscription is bound to main's window but belongs to the note.
+  EXPECT_EQ(registry.to_window("main", "WindowFocused"), (Deliveries{{"quick-capture", 2}, {"pinned-note-3", 1}}));
+  // A new page in main may choose the same id again.
+  registry.listen({"main", 1, "Ping", std::nullopt});
+  EXPECT_EQ(registry.broadcast("Ping"), (Deliveries{{"quick-capture", 1}, {"main", 1}}));
+}
+
+TEST(ListenerRegistry, ForgettingAnUnknownViewChangesNothing) {
+  auto registry = sample();
+  registry.forget_view("pinned-note-9");
+  expect_sample(registry);
 }
 
 }  // namespace
